In description scripts, `tab` and `job` take the body only in a second call, as in `tab "T" { ... }`. Passing both at once, as in `tab("T", rows)`, fails with a message that a name is needed, although one was given. Accept name and body together for tables and jobs. This helps scripts that build their rows or job bodies in variables. The existing form must keep working.

`declareByName` serves both `tab` and `job`, and it insists on exactly one argument. Its first check is `lua_gettop(L) != 1 || !stringAt(L, 1, name)`, and either half leads to the same text about a missing name. That suits `job "X" { ... }`, because Lua parses it as a call with the string followed by a call of the returned closure with the table. A script that holds its rows in a variable can write `tab("T")(rows)`, but the ordinary Lua call is `tab("T", rows)`. That call is refused, and the message points at the one thing the author did supply.

I want the second argument to be the body when exactly two arguments arrive. The function then does everything it does today, including building the body closure, and at the end it calls that closure with argument 2 instead of returning it. The alternative is to read the body directly inside `declareByName`, but that would duplicate the work of the body functions. Going through the closure means both spellings share one route, so the rules for rows and fields cannot drift apart.

The call has to sit at the very end because the body function can raise a Lua error, which unwinds with longjmp. The strings `name` and `error` live in the inner block and are destroyed by then, so `lua_call` skips no destructor. This matches the rule in the file's opening comment that errors are raised only once the C++ locals are gone. The body call asks for no results and `declareByName` returns 0, since there is nothing left for the script to call.

Take `tab("T", { { "A" }, { "1" } })`. Under the present lines `lua_gettop` is 2, so the check fails and the error reads `tab needs a name: tab "NAME" { ... }`. Under the new lines `hasBody` is true, the name `T` is checked as before, and `tableBody` receives the two rows, just as it does for `tab "T" { { "A" }, { "1" } }`. With `tab "T"` alone `hasBody` is false, and the closure is returned as today. Three arguments, or a first argument that is not a string, still give the message about the name.

I deliberately do not test the type of argument 2 in `declareByName`. In `job("X", body)` with a misspelled variable, the second argument is nil but still counts, so the call reaches the body function. That function probably refuses anything but a table and names the job, which is more useful than asking for a name; this still has to be checked for both kinds. A test should compare the models from both spellings for a table and a job, and pin the nil body, three arguments, and a further declaration straight after a one-call one. The engine evaluates the script stored in the description file as well, so it needs the same support before such a script can be used there.

@@ -6,7 +6,8 @@
  * the script has run. Every declaration function reaches one EvalContext through a registry light
  * userdata. An error is first built into the context and raised only after the function's C++
  * locals are gone. tab and job work in two steps: the call with the name returns a closure that
- * takes the body. The finished model is turned into the text info block and a prg::Description.
+ * takes the body. A call that passes the name and the body together runs both steps at once. The
+ * finished model is turned into the text info block and a prg::Description.
  */
 #include "vedamis/DescriptionSource.h"
 
@@ -653,8 +654,13 @@
 
 // First half of `tab "NAME"` and `job "NAME"`: checks the name and returns
 // the function that takes the body. Upvalue 1: true for jobs.
+// With the body as second argument, `tab("NAME", rows)` or `job("NAME", body)`,
+// it calls that function itself and returns nothing.
 int declareByName(lua_State *L)
 {
+    // Any second argument counts as the body, nil included, so that a misspelled variable is
+    // reported as a wrong body and not as a missing name.
+    const bool hasBody = lua_gettop(L) == 2;
     // The same C function serves tab and job; the boolean upvalue set in installDeclarations
     // chooses between them.
     const bool isJob = lua_toboolean(L, lua_upvalueindex(1));
@@ -665,7 +671,7 @@
         line = callerLine(L);
         std::string name;
         std::string error;
-        if (lua_gettop(L) != 1 || !stringAt(L, 1, name))
+        if ((lua_gettop(L) != 1 && !hasBody) || !stringAt(L, 1, name))
             error = std::string(kind) + " needs a name: " + kind + " \"NAME\" { ... }";
         else
             error = checkName(name, isJob ? "job name" : "table name");
@@ -703,7 +709,14 @@
     } else {
         lua_pushcclosure(L, tableBody, 2);
     }
-    return 1;
+    if (!hasBody)
+        return 1;
+    // The body was passed along with the name: the closure on the stack top takes it right away,
+    // so both spellings go through the same checks. No C++ object is alive here, so an error
+    // raised by the body function may unwind through this frame.
+    lua_pushvalue(L, 2);
+    lua_call(L, 1, 0);
+    return 0;
 }
 
 // Placeholder of a job function. A script may keep it in a local at the
